When a request writes its reply to a file and then fails with a status, the error's reason text is empty and the log line ends right after the code. What the service answered is thus missing from the diagnostics. The error should carry the beginning of such a reply as its reason text, and log it, unless that beginning is binary data. Replies kept in memory stay as they are.

For a request that got a reply, ofFailedRequest takes the reason text straight from response->body. That is right as long as the body is kept in memory. HttpRequest also has a replyFile option, however, and with it the body goes to that file and the response's body stays empty. The status and the reason key are then still set, but reasonText is empty and the log line has nothing after the code. The service's own explanation of the failure is on disk, and nothing in this function looks there.

Take a 404 whose reply file holds {"error":"gone"}. Under the present lines reasonText is the empty text, and the log line ends with "failed: 404 ". With the new lines reasonText is {"error":"gone"}, and the log line ends with "failed: 404 " followed by that object. If the same reply arrives in memory, both versions give the same result, because rawReply returns response.body whenever it is not empty or no reply file is set.

I read at most kLoggedReplyBytes from the file, not the whole of it. A caller probably chooses a reply file because the reply can be large, and copying all of it into an error value would defeat that choice. The log line cuts the text to the same 500 bytes anyway, so a longer read would add nothing to it. A 1200-byte page in a reply file therefore gives a reasonText of 500 bytes, while the same page in memory still gives all 1200. This makes the present comment about reasonText keeping the whole reply false for files, so it has to state the difference. The alternative of having each client read its own file before building the error would repeat the same code and leave the log line here with nothing after the code.

The file may well hold a picture or another binary format, for instance when a 2xx reply is reported as unreadable. Such bytes are useless in a text log, so a beginning that contains a NUL byte counts as binary and gives an empty reason text, as today. A file that is missing or cannot be opened also gives an empty text: the read on the failed stream leaves gcount() at 0, and the string is resized to that. An empty reply ends the same way. A leftover file from an earlier exchange is not a concern at this point, because the transport replaces the file when a reply comes, and this branch runs only when there is a response. The transport failure branch must not read the file for the same reason, so it keeps using the failure's message.

Tests should pin down a short text reply in a file, checking both reasonText and the captured log line, and a file longer than 500 bytes, whose reason text should be exactly its first 500 bytes. A file with a NUL byte near its start and a file deleted before the error is made should both give an empty reason text with the code and reason key still set. One more case should confirm that a long reply in memory still arrives uncut in reasonText.

@@ -5,6 +5,8 @@
  * functions, while the raw reason text is written to the log.
  */
 #include "Classes/services/KVServiceError.h"
+
+#include <fstream>
 
 #include "Classes/entities/KVUtils.h"
 #include "Classes/services/KVOAuthSignIn.h"
@@ -17,6 +19,20 @@
 
 // The most of a raw reply the log keeps.
 constexpr std::size_t kLoggedReplyBytes = 500;
+
+// The raw reply: the body, or the beginning of the request's reply file when the body went there.
+std::string rawReply(const net::HttpRequest& request, const net::HttpResponse& response) {
+    if (!response.body.empty() || !request.replyFile) return response.body;
+    // Such a reply can be large, so no more of it is read than the log keeps. A file that cannot
+    // be read gives the empty text.
+    std::ifstream file(*request.replyFile, std::ios::binary);
+    std::string beginning(kLoggedReplyBytes, '\0');
+    file.read(beginning.data(), static_cast<std::streamsize>(beginning.size()));
+    beginning.resize(static_cast<std::size_t>(file.gcount()));
+    // A NUL byte means a picture or other binary data, which says nothing in a log line.
+    if (beginning.find('\0') != std::string::npos) return std::string();
+    return beginning;
+}
 
 // What happened, in words, by the reply's status.
 const char* serviceStatusKey(int status) {
@@ -51,7 +67,7 @@
     if (const auto& response = request.response()) {
         error.code = response->status;
         error.reasonKey = serviceStatusKey(response->status);
-        error.reasonText = response->body;
+        error.reasonText = rawReply(request, *response);
     } else {
         const auto& failure = request.failure();
         // Replaces the caller's domain, so that a transport code cannot be mistaken for an HTTP
@@ -61,7 +77,8 @@
         error.reasonKey = transportReasonKey(error.code);
         error.reasonText = failure ? failure->message : std::string();
     }
-    // Only the log line is cut, to the first 500 bytes; reasonText keeps the whole reply.
+    // The log line is cut to the first 500 bytes. reasonText keeps the whole of a reply held in
+    // memory, but of one written to a reply file only the beginning that rawReply read.
     fnd::logMessage(request.logged() + " failed: " + std::to_string(error.code) + " " +
                     error.reasonText.substr(0, kLoggedReplyBytes));
     return error;
